Several file layer tests check only the code of a call that is refused or fails, not what it leaves behind. A Grow that returned the right error but still changed the length would pass, because a later successful call resets the length. The failed split flush sends a byte the shadow image already agrees with. These tests should confirm that the file, and the shadow image where one is kept, is unchanged right after refused growths, truncations, reservations and read-only changes, and after injected growth and flush failures. All existing checks must stay.

The tests in question pair a call that must fail with the code it must return, and that half is sound. The other half of the contract is that a failed call leaves the file alone. Here the tests either do not look, or look too late. The cause is mostly one of order: a successful call runs between the failure and the next look at the file, and that call sets the very property that the failure might have damaged.

GrowAddsZeroesAndTruncateCuts shows this most clearly. With the file at 5000 bytes, it expects Grow(10) to return kInvalidArgument, and the next statement is Truncate(50). Truncate sets a length in either direction, as its declaration says. If Grow(10) cut the file to 10 bytes and then returned kInvalidArgument, Truncate(50) would lengthen it to 50, Size would report 50, and the test would pass. A check labelled "Grow never shrinks" would accept a Grow that shrinks.

If I look at the file immediately after the refusal, the same faulty Grow is caught. The length would be 10 where 5000 is expected, and the bytes read back would differ from the 100 nines and 4900 zeroes already held in expected. With a correct Grow, both comparisons succeed. The same test ends on Truncate(-1) and never looks at the file after it, so that refusal also needs a check, against the 50 remaining nines.

DiskLimitAndKthGrowFailLeavingTheFileAlone has the same flaw on the injected side. Its name promises that the file is left alone, yet the failed Grow(200) is followed by a successful Grow(1000), and only then is the size read. If the wrapper grew the file to 200 bytes before returning EIO, the final size would still be 1000. Checked directly after the failure, the file must hold 100 bytes: ten threes and ninety zeroes.

That test is also the right place to watch the shadow image under a failed growth. The wrapper documents that growth resizes the shadow, and a growth that failed is no growth, so the shadow has to stay at 100 bytes as well. CallAfterEachGrow is documented to run just after a call has grown the file. The recorded numbers should therefore be 1 and 3, while counters().grows still reaches 4 because failed calls are counted.

In the split-flush test the problem is the data and not the order. While FailFlushes(EIO) is active, it starts a flush of the first byte of second. The test writes nothing to that byte, so it is zero in both the view and the shadow. Even if the failed start or finish copied it to the shadow, nothing could be observed, and the test does not look anyway. A byte that differs has to be written first.

I therefore set second[0] to 0x24 before the failing calls and keep a copy of the shadow from that moment. After the failed StartFlush, and again after the failed FinishFlushes, the whole shadow must equal the copy. A wrapper that leaked the byte would show 0x24 at offset page where the copy has 0. Once flushes succeed again, a plain Flush of the same byte must bring 0x24 into the shadow as flush number 2. This proves that the byte was a usable probe.

The other flush test does check the shadow after a failure, but it compares one byte of a 64-byte range. Bytes 8 to 23 of the view are already 0x11 in the shadow from the earlier flush, and the remaining bytes of the range are still zero there. A failed flush that copied everything except its first byte would go unnoticed. Comparing the complete image with a copy taken beforehand closes that, and the successful retry can be compared just as completely, with 64 bytes of 0x11 at page.

ReadOnlyMappingCannotBeOpenedForWriting says in its comment that no change of length may succeed, but it tries only Grow(200). Truncate is the other call that changes a length, so I want it tried in both directions, to 50 and to 200. I ask only for a nonzero code, because the comment says that no particular code is expected. After each refused call the file must still be 100 ones.

ReservationStaysWithinTheFile is the mildest case. Its final read-back would notice a refused reservation that lengthened the file, but only after three refusals and one success, so it could not say which call was to blame. A table of refused ranges with a check after each one fixes that. It also makes it cheap to add a range that starts exactly at the end, offset 1000 with length 1, and one wholly past it at 2000. Both break the rule that the range lies within the file, just as 990 with length 20 does.

Since the same look at the file is needed in many places, it belongs in the fixture as one helper. It asks the open file for its length through Size and reads the bytes back by path. Size alone would miss altered bytes, and the bytes alone would miss a handle that reports a wrong length. The size variable starts at -1, so a Size that succeeds without storing anything cannot pass. A label goes into the trace, because several calls in one test would otherwise give similar failure output.

I considered simply swapping the order of some calls, for example moving the failing Grow to the end of its test. That would remove the covering call for one failure, but each test could then have only one failure worth checking. In the injected-growth test it would also lose the point that the next call succeeds after call number 2 fails. Looking at the file between the calls keeps the sequences as they are.

For Grow I also want more than one smaller length. The lengths 4999, 10, 0 and -1 are all below 5000, so each must give kInvalidArgument and leave 5000 bytes. 4999 is the closest miss and would expose a comparison that is off by one, while 0 and -1 would expose one that treats such values specially. The old value 10 stays in the set.

All of this stays within the documented behaviour of OsFile and FaultFileSystem, so I expect a correct implementation to satisfy it without changes. I avoid asserting what is not promised, such as the contents of *address after a refused Map, or whether a failed StartFlush raises startedFlushes. The extra reads are of small files, and the whole-image comparisons cover only a few pages, so the cost is negligible.

@@ -64,6 +64,19 @@
     uint32_t OpenCode(bool writable) {
         std::unique_ptr<platform::OsFile> file;
         return fs.Open(path, writable, &file);
+    }
+
+    // Checks the whole file by two routes: the length is asked of the open file and the bytes are
+    // read back by path. After a call that must fail, this belongs directly behind it: a later
+    // call that succeeds may set the length itself and so cover up what the failed one did.
+    // The label says in the output which call came before.
+    void ExpectFileHolds(const char* label, platform::OsFile& file, const Bytes& expected) {
+        SCOPED_TRACE(label);
+        // Starts at a value no file can have, so a Size that stores nothing is noticed.
+        int64_t size = -1;
+        EXPECT_EQ(file.Size(&size), 0u);
+        EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(ReadFile(path), expected);
     }
 
     platform::FileSystem& fs = platform::DefaultFileSystem();
@@ -235,12 +248,21 @@
 #endif
 
     EXPECT_EQ(file->Grow(5000), 0u) << "growing to the same length is nothing";
-    EXPECT_EQ(file->Grow(10), kInvalidArgument) << "Grow never shrinks";
+    ExpectFileHolds("growing to the same length", *file, expected);
+    // The file is looked at after each refusal and before Truncate runs. Truncate also lengthens,
+    // so a file wrongly cut to 10 bytes would have the expected 50 again after it.
+    for (int64_t smaller : std::vector<int64_t>{4999, 10, 0, -1}) {
+        SCOPED_TRACE(smaller);
+        EXPECT_EQ(file->Grow(smaller), kInvalidArgument) << "Grow never shrinks";
+        ExpectFileHolds("a refused Grow", *file, expected);
+    }
+
     EXPECT_EQ(file->Truncate(50), 0u);
-    int64_t size = 0;
-    ASSERT_EQ(file->Size(&size), 0u);
-    EXPECT_EQ(size, 50);
+    // Only the 9s at the front are left.
+    expected.resize(50);
+    ExpectFileHolds("cutting to 50 bytes", *file, expected);
     EXPECT_EQ(file->Truncate(-1), kInvalidArgument);
+    ExpectFileHolds("a refused Truncate", *file, expected);
 }
 
 TEST_F(FileSystemTest, MapsWithinTheFileOnlyAndSharesWritesWithReads) {
@@ -344,7 +366,15 @@
     // The file was opened read-only, so neither a writable view nor a change of length may
     // succeed. No particular code is asked for.
     EXPECT_NE(file->Map(0, 100, true, &address), 0u);
+    ExpectFileHolds("a refused writable view", *file, Bytes(100, 1));
     EXPECT_NE(file->Grow(200), 0u);
+    ExpectFileHolds("a refused Grow", *file, Bytes(100, 1));
+    // Truncate changes the length in both directions, so both are tried.
+    for (int64_t length : std::vector<int64_t>{50, 200}) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(file->Truncate(length), 0u);
+        ExpectFileHolds("a refused Truncate", *file, Bytes(100, 1));
+    }
 }
 
 #ifndef _WIN32
@@ -443,11 +473,25 @@
 TEST_F(FileSystemTest, ReservationStaysWithinTheFile) {
     WriteFile(path, Bytes(1000, 5));
     auto file = OpenOk(true);
-    // Bytes 990 to 1010 would pass the end at 1000. Reserving does not lengthen the file, so this
-    // is refused, while the range that ends exactly at 1000 is accepted below.
-    EXPECT_EQ(file->Reserve(990, 20), kInvalidArgument);
-    EXPECT_EQ(file->Reserve(-1, 10), kInvalidArgument);
-    EXPECT_EQ(file->Reserve(10, -1), kInvalidArgument);
+    struct Case {
+        const char* label;
+        int64_t offset;
+        int64_t length;
+    };
+    // Reserving does not lengthen the file, so a range that passes the end at 1000 is refused,
+    // while the range that ends exactly at 1000 is accepted below.
+    const std::vector<Case> refused = {
+        {"across the end", 990, 20},
+        {"the first byte past the end", 1000, 1},
+        {"wholly past the end", 2000, 10},
+        {"negative offset", -1, 10},
+        {"negative length", 10, -1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(file->Reserve(c.offset, c.length), kInvalidArgument);
+        ExpectFileHolds("a refused Reserve", *file, Bytes(1000, 5));
+    }
     EXPECT_EQ(file->Reserve(0, 1000), 0u);
     EXPECT_EQ(ReadFile(path), Bytes(1000, 5));
 }
@@ -589,31 +633,55 @@
     EXPECT_EQ(Bytes(shadow.begin() + page + 100, shadow.begin() + page + 104), Bytes(4, 0x22));
     EXPECT_EQ(shadow[page + 104], 0);
 
+    // The byte about to be flushed must differ from the shadow's. If both were 0, a failed flush
+    // that copied it all the same would leave no trace.
+    const Bytes flushed = shadow;
+    second[0] = 0x24;
     // While this is set, both halves return the code and the flush count stays at 1, so a failed
     // finish takes no number. Passing 0 ends it.
     faults.FailFlushes(EIO);
     EXPECT_EQ(file->StartFlush(second, 1), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(faults.ShadowImage(path), flushed) << "a failed start changes no shadow";
     EXPECT_EQ(file->FinishFlushes(), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(faults.ShadowImage(path), flushed) << "nor does a failed finish";
     EXPECT_EQ(faults.counters().flushes, 1u);
+    EXPECT_EQ(seen, std::vector<uint64_t>{1}) << "the hook runs for successful flushes only";
     faults.FailFlushes(0);
+    // The same byte does arrive once flushes succeed again, and that flush is number 2.
+    EXPECT_EQ(file->Flush(second, 1), 0u);
+    EXPECT_EQ(faults.ShadowImage(path)[page], 0x24);
+    EXPECT_EQ(faults.counters().flushes, 2u);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(file->Unmap(b, page), 0u);
 }
 
 TEST_F(FaultFileSystemTest, DiskLimitAndKthGrowFailLeavingTheFileAlone) {
-    WriteFile(path, Bytes(10, 3));
+    Bytes expected(10, 3);
+    WriteFile(path, expected);
+    faults.KeepShadowImages(true);
     std::unique_ptr<platform::OsFile> file;
     ASSERT_EQ(faults.Open(path, true, &file), 0u);
+    std::vector<uint64_t> grown;
+    faults.CallAfterEachGrow([&](uint64_t number) { grown.push_back(number); });
     faults.SetDiskLimit(1000);
     // Counts calls from 1 and fails just the second: growing to 200 gives EIO, yet growing to 1000
     // right after it succeeds.
     faults.FailGrow(2, EIO);
     EXPECT_EQ(file->Grow(100), 0u);
+    expected.resize(100, 0);
     EXPECT_EQ(file->Grow(200), static_cast<uint32_t>(EIO));
+    // Looked at before the next growth, which would hide a file left at 200 bytes.
+    ExpectFileHolds("the injected failure", *file, expected);
+    EXPECT_EQ(faults.ShadowImage(path), expected) << "a failed growth resizes no shadow";
     EXPECT_EQ(file->Grow(1000), 0u);
+    expected.resize(1000, 0);
     // The limit itself is still allowed: 1000 passed and 1001 does not. The file keeps its 1000
     // bytes.
     EXPECT_EQ(file->Grow(1001), fixtures::DiskFullCode());
     EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+    ExpectFileHolds("the disk limit", *file, expected);
+    EXPECT_EQ(faults.ShadowImage(path), expected) << "a full disk resizes no shadow";
+    EXPECT_EQ(grown, (std::vector<uint64_t>{1, 3})) << "the hook runs for real growths only";
     // Failed calls count too: two grows succeeded and two failed.
     EXPECT_EQ(faults.counters().grows, 4u);
 }
@@ -685,12 +753,18 @@
     EXPECT_EQ(shadow[page + 23], 0x11);
     EXPECT_EQ(shadow[page + 24], 0);
 
+    // The whole image is compared around the failure, since one byte would not show a flush that
+    // copied another part of its range.
+    Bytes flushed = shadow;
     faults.FailFlushes(EIO);
     EXPECT_EQ(file->Flush(view, 64), static_cast<uint32_t>(EIO));
     EXPECT_EQ(faults.ShadowImage(path)[page], 0) << "a failed flush does not count";
+    EXPECT_EQ(faults.ShadowImage(path), flushed) << "not for any byte of its range";
     faults.FailFlushes(0);
     EXPECT_EQ(file->Flush(view, 64), 0u);
     EXPECT_EQ(faults.ShadowImage(path)[page], 0x11);
+    std::fill_n(flushed.begin() + page, 64, uint8_t{0x11});
+    EXPECT_EQ(faults.ShadowImage(path), flushed) << "the retry brings all 64 bytes";
     EXPECT_EQ(file->Flush(view, 1), 0u);
     // Four flushes were tried after the hooks were set, but the failed one got no number, so the
     // next success is number 2 and sets off the hook for it.
